The exported stock report leaves out what is wrong with the stock file itself. A problem that belongs to no car, such as one in the file's header, appears nowhere in the CSV. A refused file gives a report with column names and no explanation. A dealer who opens the report can therefore take a faulty file for a sound or empty one. The report should state, ahead of the cars, why the file was refused and which problems no car carries, naming the stock file concerned. Reports for files without such problems must stay as they are.

Export starts the text with the column names and then adds one line for each entry of stock.Cars. The détail cell receives car.Problems, so a fault in a car's row does reach the report. Nothing in that path reads stock.Refusal or stock.Problems. TStock documents Problems as holding the header's problems as well as the rows', and the rows' problems are the ones that are also in their car's Problems. A header problem therefore has no car to carry it, and the report drops it silently.

The refused file is the extreme case. TStock says that a refused file has no cars, so the loop never runs and the text is the column names alone. If the write succeeds, Export still returns true. Suppose Refusal is « le fichier est vide » and Path ends in stock.csv. Today the report is just référence;titre;état;date;détail. With the change, a second line follows: ;stock.csv;erreur dans le fichier;;le fichier est vide.

I want one extra line for the file as a whole, in the existing five columns. A new column would change every report, including those of sound files, and it would repeat or leave blank a value that does not belong to any car. Returning false for a refused file would also be wrong, because false means that the report could not be written. The line leaves référence and date empty, puts the stock file's name in titre, and uses the état already given to a car with problems, « erreur dans le fichier ». That wording then serves two places, so I keep it in one constant inside Export.

The détail cell of this line follows the convention that the cars' lines already use: the general reason first, then the problems, joined with a line feed inside one cell. The line goes before the cars because a problem in the header may well explain what is wrong further down. Its reader should meet it first instead of after a long list of cars.

To choose the problems, I could compare TStockProblem::Line with the line of each car, but that would assume that a problem always points at the line where its car starts. TStockCar says that its Problems are the strings that TStockProblem::Text() gives, so comparing those texts is more direct. I collect the cars' problems in a QSet and keep each entry of stock.Problems whose text is not in it, in the file's order. This also picks up a row's problem if that row produced no car, and the set keeps the cost low for a long stock.

As a second example, take a problem with Line 1, Column « Prix » and Message « colonne en double », plus one car without problems. Its text is « ligne 1, prix : colonne en double ». Today the report holds the column names and the car's line, and this text is absent. With the change, ;stock.csv;erreur dans le fichier;;ligne 1, prix : colonne en double stands between the two. If the same text were in the car's own Problems, no extra line would appear, because the car's détail already says it.

The new line needs the same treatment of values as the cars' lines: each value through Cell, a semicolon between values, CRLF at the end. I move that part of the loop into a small helper that both use, so the two kinds of line cannot drift apart. The cars' cells and their order do not change. One point remains to be checked: a reader that takes the report back in as a stock will meet a line with an empty référence, and will probably mark it as a faulty row.

A test should pin down four cases: a refused stock with no cars, a header problem beside a sound car, a row problem that appears once and only on its car's line, and a stock without problems whose report is the same as today. A case with both a refusal and a header problem should also check that the refusal comes first within the single détail cell.

@@ -1,19 +1,60 @@
 /*
  * Writes a stock's cars with the account's states as CSV. Export builds one line per car from the
- * stock and TStockStates and passes every value through Cell. It then writes the BOM and the UTF-8
- * text through QSaveFile, which replaces the file only on commit.
+ * stock and TStockStates, after one line for what is wrong with the stock file itself, if anything.
+ * Every value passes through Cell. It then writes the BOM and the UTF-8 text through QSaveFile,
+ * which replaces the file only on commit.
  */
 #include "stock/stockreport.h"
 
 #include "stock/stock.h"
 #include "stock/stockstates.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+// One line of the report, its end included.
+QString ReportLine(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells.append(TStockReport::Cell(value));
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Why the stock file was refused, if it was, then its problems that no car carries (its header's),
+// in the file's order.
+QStringList FileProblems(const TStock &stock)
+{
+    QSet<QString> carProblems;
+    for (const TStockCar &car : stock.Cars)
+        for (const QString &problem : car.Problems)
+            carProblems.insert(problem);
+    QStringList problems;
+    if (stock.Refused())
+        problems.append(stock.Refusal);
+    for (const TStockProblem &problem : stock.Problems) {
+        const QString text = problem.Text();
+        if (!carProblems.contains(text))
+            problems.append(text);
+    }
+    return problems;
+}
+
+} // namespace
 
 bool TStockReport::Export(const QString &path, const TStock &stock, const TStockStates &states,
                           const QString &account, QString *error)
 {
+    const QString fileError = QStringLiteral("erreur dans le fichier");
     QString text = QStringLiteral("référence;titre;état;date;détail\r\n");
+    // The stock file's own line has no reference and no date; its title is the file's name.
+    const QStringList fileProblems = FileProblems(stock);
+    if (!fileProblems.isEmpty())
+        text += ReportLine({QString(), QFileInfo(stock.Path).fileName(), fileError, QString(),
+                            fileProblems.join(QLatin1Char('\n'))});
     for (const TStockCar &car : stock.Cars) {
         const TStockState state = states.State(account, car.Reference);
         QStringList detail;
@@ -24,16 +65,13 @@
         detail.append(car.Problems);
         // A car the file gets wrong is never posted, whatever state it had.
         const QString label = car.Problems.isEmpty() ? TStockStates::Label(state.Kind)
-                                                     : QStringLiteral("erreur dans le fichier");
+                                                     : fileError;
         const QStringList cells = {car.Reference, car.Title, label,
                                    state.Time.isValid() ? state.Time.toLocalTime().toString(
                                                               QStringLiteral("dd/MM/yyyy HH:mm"))
                                                         : QString(),
                                    detail.join(QLatin1Char('\n'))};
-        QStringList line;
-        for (const QString &cell : cells)
-            line.append(Cell(cell));
-        text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        text += ReportLine(cells);
     }
     QSaveFile file(path);
     // If opening, either write or the commit fails, the earlier file stays as it was, and
